The date-time parser and formatter describe the same text in two unrelated ways. Parsing works in fixed-width digit runs and separators, while formatting goes through printf format strings, a scratch buffer and casts of the returned length. The parser also collects its numbers in loose variables and copies them into the result one by one. This makes it hard to check that both directions agree. Please have formatting work in the same terms as parsing, without printf, and have parsing fill the result directly. Accepted inputs, error messages and formatted output must stay exactly as they are.

The two directions of this code ought to be easy to compare, because the release manifest fuzzer formats a publication date and parses the text again. Today they are not. parse_rfc3339 reads as a list of steps, such as four digits, a '-', then two digits. format_rfc3339 packs the same shape into the format string "%04d-%02u-%02uT%02u:%02u:%02u". To confirm that the widths agree, I have to translate between the two notations.

The printf route also brings its own bookkeeping. The uint8_t fields are wrapped in unsigned{} so that they match %u. The int that snprintf returns is converted to size_t each time before it is used as a length. A 64-byte buffer is used for the main part, for the fraction and for the offset. None of this is wrong for values that passed range_problem, but none of it says anything about RFC 3339 either.

The parser has a smaller version of the same problem. It declares six int32_t variables, plus nanosecond and offset, and later copies all eight into an Rfc3339Time. Five of those copies need a static_cast<uint8_t>. Every field is therefore named several times, and a swapped pair in the copy block would compile without complaint.

I want a small counterpart to Reader that appends what Reader consumes, which is fixed-width digit runs and single separators. I call it Writer and give it digits and literal, the names the parser already uses. The formatter then becomes a sequence of calls that can be held against the parser line by line: digits(4, ...), literal('-'), digits(2, ...) and so on.

Writer::digits grows the string by count characters and fills them from the right with value % 10. Leading zeros come out naturally, because value reaches 0 before the run is full. If a value had more digits than count, the high ones would be lost, whereas printf would widen the field. That is a precondition for the caller, and format_rfc3339 meets it because range_problem runs first. I state this in a comment, since it is the one place where the new helper is less forgiving than %02u.

I considered std::format, which would give a tidier format string. However, the fuzz builds use clang 14 with a standard library view that already hides <expected>, so <format> is probably not dependable there. It would also leave the widths in a string that looks nothing like the parser. std::to_chars does not pad with zeros, so it would need a helper around it anyway.

For the parser, Reader::digits has to store into fields of different types, since year is int32_t and month is uint8_t. I make the type of out a template parameter and keep the accumulation in int32_t, with one cast at the final assignment. Two decimal digits give at most 99, which fits uint8_t, so the narrowing loses nothing. The existing promise that out is untouched on failure still holds, because the assignment remains the last step before returning true.

Filling Rfc3339Time directly means that the object briefly holds values that are not valid, such as a month of 13. That is acceptable because the object is local and range_problem still sees it before it is returned. The current code does the same thing in its copy block, only later. A syntax error still returns before the range check, so a text with both kinds of fault keeps reporting the syntax error.

The fraction loop in the parser needs only a new destination. It still collects up to nine digits and then multiplies by 10 for each missing place, now in t.nanosecond. That field defaults to 0, so a text without a fraction needs no assignment. In the formatter I reverse that scaling. Instead of printing nine digits and popping '0' characters, I divide the number by 10 while it ends in 0 and reduce the count of places by one each time. The loop terminates because the branch is entered only for a non-zero nanosecond.

The offset branch can be simpler once it writes into t.offset_minutes, which also defaults to 0. When Z is absent, I record the sign from peek and then require literal('+', '-'). If neither character is there, the result is the same "expected 'Z' or a UTC offset" message that the final else gives today. At the end of the text peek returns '\0', so the sign is computed as 1, but that value is never used because the literal call fails next.

Take "1999-12-31T23:05:09.000001-01:15", which the tests already parse. Under the present lines the fraction gives 1 after six digits, three multiplications make it 1000, and the offset becomes -75. Formatting prints ".000001000", strips three zeros to get ".000001", and appends "-01:15". Under the new lines parsing stores the same 1000 and -75. Formatting reduces 1000 to 1 while the places go from 9 to 6, so digits(6, 1) writes "000001". The magnitude 75 then splits into 01 and 15 as before.

A nanosecond value of 500000000 shows the short end. Today it is printed as ".500000000" and eight zeros are popped, which leaves ".5". With the new lines eight divisions leave 5 in one place, and digits(1, 5) writes "5" after the point. At the other end, 999999999 does not enter the loop and all nine digits are written, so the longest fraction is also unchanged.

Callers should notice nothing. The release tool and the updater pass the same arguments and get the same Result types, and every message in the lines I touch keeps its wording. Both signatures stay as declared in the header. The <cstdio> include has no further purpose here once snprintf is gone, and I include <utility> for the std::move that hands the finished string out of Writer. The comment at the top of the source also needs an update, because it speaks of raw fields and of printing.

A test should pin the exact text rather than only a round trip, since two matching mistakes could cancel out. Useful cases are a year such as 0001 for leading zeros, nanosecond values of 1, 1000, 500000000 and 999999999, and offsets of +00:01 and -23:59. On the parsing side I would check that a missing offset and a stray letter in its place give the same message, and that a tenth fraction digit is still dropped.

@@ -1,13 +1,13 @@
 /*
  * Parses and formats RFC 3339 date-times through one shared validator. parse_rfc3339 walks the
- * text with a Reader that consumes fixed-width digit runs and single separators, fills raw fields,
- * and only then passes the assembled Rfc3339Time to range_problem. format_rfc3339 runs the same
- * check before printing, so any value the parser returns can be formatted. The offset is kept as
- * written rather than converted to UTC.
+ * text with a Reader that consumes fixed-width digit runs and single separators, fills the fields
+ * of an Rfc3339Time, and only then passes it to range_problem. format_rfc3339 runs the same check
+ * before it builds the text from the same pieces with a Writer, so any value the parser returns
+ * can be formatted. The offset is kept as written rather than converted to UTC.
  */
 #include "core/rfc3339.hpp"
 
-#include <cstdio>
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -52,8 +52,10 @@
   bool done() const { return pos_ == text_.size(); }
   char peek() const { return done() ? '\0' : text_[pos_]; }
 
-  // Exactly `count` decimal digits.
-  bool digits(size_t count, int32_t& out) {
+  // Exactly `count` decimal digits. The type of `out` must hold any value of that width, as
+  // uint8_t does for two digits.
+  template <class Int>
+  bool digits(size_t count, Int& out) {
     // pos_ never passes the end, so the subtraction cannot wrap; on failure neither pos_ nor out
     // changes.
     if (text_.size() - pos_ < count) return false;
@@ -64,7 +66,7 @@
       value = value * 10 + (c - '0');
     }
     pos_ += count;
-    out = value;
+    out = static_cast<Int>(value);
     return true;
   }
 
@@ -82,98 +84,119 @@
   size_t pos_ = 0;
 };
 
+// The counterpart of Reader: appends the fixed-width digit runs and single separators it consumes.
+class Writer {
+ public:
+  // Exactly `count` decimal digits, with leading zeros. A value with more digits than that would
+  // lose its high ones, so the caller must have checked its range.
+  void digits(size_t count, uint32_t value) {
+    const size_t start = text_.size();
+    text_.resize(start + count);
+    for (size_t i = count; i > 0; --i) {
+      text_[start + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  void literal(char c) { text_ += c; }
+
+  // Hands over the finished text; the Writer is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 Error problem(std::string_view what) { return Error(std::string(what)); }
 
 }  // namespace
 
 Result<Rfc3339Time> parse_rfc3339(std::string_view text) {
   Reader r(text);
-  int32_t year, month, day, hour, minute, second;
-  if (!r.digits(4, year)) return problem("the year must be four digits");
+  Rfc3339Time t;
+  if (!r.digits(4, t.year)) return problem("the year must be four digits");
   if (!r.literal('-')) return problem("expected '-' after the year");
-  if (!r.digits(2, month)) return problem("the month must be two digits");
+  if (!r.digits(2, t.month)) return problem("the month must be two digits");
   if (!r.literal('-')) return problem("expected '-' after the month");
-  if (!r.digits(2, day)) return problem("the day must be two digits");
+  if (!r.digits(2, t.day)) return problem("the day must be two digits");
   if (!r.literal('T', 't')) return problem("expected 'T' between the date and the time");
-  if (!r.digits(2, hour)) return problem("the hour must be two digits");
+  if (!r.digits(2, t.hour)) return problem("the hour must be two digits");
   if (!r.literal(':')) return problem("expected ':' after the hour");
-  if (!r.digits(2, minute)) return problem("the minute must be two digits");
+  if (!r.digits(2, t.minute)) return problem("the minute must be two digits");
   if (!r.literal(':')) return problem("expected ':' after the minute");
-  if (!r.digits(2, second)) return problem("the second must be two digits");
-
-  uint32_t nanosecond = 0;
+  if (!r.digits(2, t.second)) return problem("the second must be two digits");
+
   if (r.literal('.')) {
     int digits = 0;
     int32_t d;
     // Each pass consumes one digit; only the first nine reach nanosecond, later ones are read and
     // dropped, which truncates finer fractions.
     while (r.digits(1, d)) {
-      if (digits < 9) nanosecond = nanosecond * 10 + static_cast<uint32_t>(d);
+      if (digits < 9) t.nanosecond = t.nanosecond * 10 + static_cast<uint32_t>(d);
       ++digits;
     }
     if (digits == 0) return problem("expected digits after the decimal point");
     // Scales short fractions up to nanoseconds: ".5" gives 5 after one digit, then eight
     // multiplications by 10 give 500000000.
-    for (int i = digits; i < 9; ++i) nanosecond *= 10;
-  }
-
-  int32_t offset = 0;
-  if (r.literal('Z', 'z')) {
-    offset = 0;
-  } else if (r.peek() == '+' || r.peek() == '-') {
+    for (int i = digits; i < 9; ++i) t.nanosecond *= 10;
+  }
+
+  // For Z the offset keeps its default of 0.
+  if (!r.literal('Z', 'z')) {
     const int sign = r.peek() == '-' ? -1 : 1;
-    r.literal(r.peek());
+    if (!r.literal('+', '-')) return problem("expected 'Z' or a UTC offset");
     int32_t oh, om;
     if (!r.digits(2, oh)) return problem("the UTC offset hour must be two digits");
     if (!r.literal(':')) return problem("expected ':' in the UTC offset");
     if (!r.digits(2, om)) return problem("the UTC offset minute must be two digits");
     // An offset of -00:00 yields 0 here, the same as Z, so it formats back as Z.
     if (oh > 23 || om > 59) return problem("the UTC offset is out of range");
-    offset = sign * (oh * 60 + om);
-  } else {
-    return problem("expected 'Z' or a UTC offset");
+    t.offset_minutes = sign * (oh * 60 + om);
   }
   if (!r.done()) return problem("unexpected text after the date-time");
 
-  Rfc3339Time t;
-  t.year = year;
-  t.month = static_cast<uint8_t>(month);
-  t.day = static_cast<uint8_t>(day);
-  t.hour = static_cast<uint8_t>(hour);
-  t.minute = static_cast<uint8_t>(minute);
-  t.second = static_cast<uint8_t>(second);
-  t.nanosecond = nanosecond;
-  t.offset_minutes = offset;
+  // Until this check a field may hold any number its digits spell, such as a month of 13.
   if (const char* p = range_problem(t)) return problem(p);
   return t;
 }
 
 Result<std::string> format_rfc3339(const Rfc3339Time& t) {
   if (const char* p = range_problem(t)) return problem(p);
-  char buf[64];
-  // The unsigned{} conversions match %u for the uint8_t fields; a year already checked to be
-  // 0-9999 always fills four digits.
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02u:%02u:%02u", t.year, unsigned{t.month},
-                        unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute}, unsigned{t.second});
-  std::string out(buf, static_cast<size_t>(n));
+  // range_problem has kept the year within 0-9999 and the other fields below 100, so each value
+  // fits its width.
+  Writer w;
+  w.digits(4, static_cast<uint32_t>(t.year));
+  w.literal('-');
+  w.digits(2, t.month);
+  w.literal('-');
+  w.digits(2, t.day);
+  w.literal('T');
+  w.digits(2, t.hour);
+  w.literal(':');
+  w.digits(2, t.minute);
+  w.literal(':');
+  w.digits(2, t.second);
   if (t.nanosecond != 0) {
-    n = std::snprintf(buf, sizeof buf, ".%09u", t.nanosecond);
-    // nanosecond is non-zero, so some digit after the point is non-zero and stripping trailing
-    // zeros stops before the '.': 500000000 becomes ".5".
-    std::string fraction(buf, static_cast<size_t>(n));
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    // Each trailing zero is dropped along with its place: 500000000 in nine places becomes 5 in
+    // one, written ".5". nanosecond is non-zero, so the loop stops at a non-zero digit.
+    uint32_t fraction = t.nanosecond;
+    size_t places = 9;
+    for (; fraction % 10 == 0; fraction /= 10) --places;
+    w.literal('.');
+    w.digits(places, fraction);
   }
   if (t.offset_minutes == 0) {
-    out += 'Z';
+    w.literal('Z');
   } else {
     // range_problem has kept the magnitude under 1440, so the hour part is at most 23.
-    const int32_t magnitude = t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes;
-    n = std::snprintf(buf, sizeof buf, "%c%02d:%02d", t.offset_minutes < 0 ? '-' : '+',
-                      magnitude / 60, magnitude % 60);
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+    const auto magnitude =
+        static_cast<uint32_t>(t.offset_minutes < 0 ? -t.offset_minutes : t.offset_minutes);
+    w.literal(t.offset_minutes < 0 ? '-' : '+');
+    w.digits(2, magnitude / 60);
+    w.literal(':');
+    w.digits(2, magnitude % 60);
+  }
+  return w.take();
 }
 
 }  // namespace webshell
